The library lets a caller pass its own GSL generator to `RndList`, `RndListBootstrap` and `RndListBootstrapN`, for loops that give each iteration its own random stream. The tests here exercise these routines only on the shared generator `r`. If one of these forms drew from `r` by mistake, or followed another draw rule, nothing would fail here, and seeded results could change unnoticed.

Please cover these forms. They should give the lists that the same seed gives on `r`, use the same number of draws, and leave `r` untouched. A null generator given to `RndList` should mean `r`.

Three of the random-list routines come in two forms. One draws from the process-wide generator `r`, and the other takes a `gsl_rng*` from the caller. The header promises that the second form draws "by the same rule", from the given generator instead of `r`, and that a null generator means `r`. The existing tests pin the first form closely, with a fixed list for seed 12345 and exact draw counts, but they leave the second form unchecked.

This gap matters because such a mistake is quiet. If `RndList` with a generator drew from `r` after all, it would still return a valid permutation, so a check with `IsPermutation` alone would pass. The harm would appear later, when a parallel loop with one generator per iteration stopped being reproducible. The tests therefore need to look at three things: the list itself, the outputs used from the given generator, and the outputs used from `r`.

The counting helper is the first obstacle. `DrawsSince(seed)` takes its probe value from `r` and scans a fresh generator for it, so it cannot say anything about another generator. Suppose `r` is freshly seeded with 3 while a private generator seeded with 12345 has just drawn a ten-unit list. `DrawsSince(12345)` then looks for an output of `r` in the stream of seed 12345 and almost certainly returns -1. With the private generator passed as a second argument, the helper takes the tenth output of that stream and returns 9.

I prefer an optional parameter on `DrawsSince` to a second helper, because the scan is identical and only the source of the probe differs. The default value is `r`, so calls with one argument keep their meaning. C++ evaluates a default argument at each call, which is needed here because `InitRndNumberGenerator` replaces the generator behind `r`. A pointer saved once at start-up would soon refer to a released generator. The comments of the helper speak of `r` throughout, so they have to speak of `source` instead.

For `RndList` the strongest check is the list already pinned for seed 12345: 10, 1, 5, 4, 6, 3, 7, 2, 8, 9. A private generator with that seed must give exactly this list and must have used 9 outputs. I seed `r` with 3 beforehand, so that a draw from the wrong generator cannot agree by accident. `DrawsSince(3)` must then return 0. If the routine drew from `r`, the list would come from the stream of seed 3 and both counts would be wrong as well.

The null case belongs in the test of the known list, because it makes a claim about `r`. After reseeding with 12345, `RndList(10, again.data(), nullptr)` has to reproduce `list` and leave `r` with 9 outputs used. I clear `again` first, since it already holds the right answer from the comparison just above. Without clearing it, a call that returned early and wrote nothing would satisfy the equality. I make this check for `RndList` only, and I leave null generators in the bootstrap forms out of the request.

The bootstrap forms have no pinned list, so I draw the reference on `r` from seed 2024 and compare the private generator against it. The full form must use 10 outputs for 10 entries. The `N` form, after the private generator is seeded again, must give the first 4 entries of the same list and use 4 outputs. Reseeding is required there, because the full form and the counting probe have both advanced the generator. `r` is seeded with 8 before these calls and must show 0 outputs used after them.

These tests compare one form of the library with the other, or with a single fixed list, so a fault shared by both bootstrap forms could slip through. `DrawRule` covers that, since its `Reference` struct applies the rule without the library's list routines. I add a part there with two `Reference` objects on the same seed. One only supplies the generator handed to the library, and the other computes the expected values. For sizes 2, 7 and 31 a permutation is followed by a bootstrap of `n + 3` entries from `n` units, so each call must start where the previous one stopped.

For `n` equal to 2, for example, the permutation uses one output and the bootstrap uses five, and every entry must equal `1 + ref.U(2)`. After all three sizes, the next raw output of both generators must match, which shows that their positions agree. `DrawsSince(seed)` must be 0 for `r`. This part runs once for each seed of the enclosing loop.

I considered a test that draws from private generators inside a thread team, because that is the purpose of these forms. It would mostly test the loop machinery, and a difference between thread counts would not say which routine is at fault. Serial checks of the stream position state the contract directly. Each private generator is released at the end of its test, either by `gsl_rng_free` or by the destructor of `Reference`.

@@ -31,13 +31,13 @@
     return v;
 }
 
-// Number of raw outputs that r has used since InitRndNumberGenerator(seed)
+// Number of raw outputs that source (r unless given) has used since it was seeded with seed
 // (every draw of the lists uses one on MT19937); -1 past 10000.
-int DrawsSince(unsigned int seed) {
-    // Takes one output from r itself, so r moves on by one and the answer holds only for the state
-    // before this call. A fresh generator with the same seed is then scanned for that value. If r
-    // has used 9 outputs, next is the 10th output, which the scan meets at k = 9.
-    unsigned long next = gsl_rng_get(r);
+int DrawsSince(unsigned int seed, gsl_rng* source = r) {
+    // Takes one output from source itself, so source moves on by one and the answer holds only for
+    // the state before this call. A fresh generator with the same seed is then scanned for that
+    // value. If source has used 9 outputs, next is the 10th output, which the scan meets at k = 9.
+    unsigned long next = gsl_rng_get(source);
     gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(g, seed);
     int used = -1;
@@ -104,6 +104,13 @@
     Ints again(10);
     RndList(10, again.data());
     EXPECT_EQ(again, list);
+
+    // A null generator means r. The list is cleared first, so it must be written anew.
+    InitRndNumberGenerator(12345);
+    again.assign(10, 0);
+    RndList(10, again.data(), nullptr);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(DrawsSince(12345), 9);
 }
 
 // A one-unit list and an empty list (null buffer) use no draws. A two-unit list uses exactly one.
@@ -149,6 +156,20 @@
     RndListPartial(6, part.data());
     EXPECT_TRUE(IsPermutation(part));
     EXPECT_EQ(DrawsSince(11), 6);
+}
+
+// With a generator of the caller, the known list of seed 12345 comes from that generator, and r,
+// seeded differently, is not advanced.
+TEST(RndList, DrawsFromTheGeneratorItIsGiven) {
+    gsl_rng* own = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(own, 12345);
+    InitRndNumberGenerator(3);
+    Ints list(10);
+    RndList(10, list.data(), own);
+    EXPECT_EQ(list, (Ints{10, 1, 5, 4, 6, 3, 7, 2, 8, 9}));
+    EXPECT_EQ(DrawsSince(12345, own), 9);
+    EXPECT_EQ(DrawsSince(3), 0);
+    gsl_rng_free(own);
 }
 
 // Units 2, 3, 5 and 7 are selected in both the bool mask and the int mask. Four candidates cost 3
@@ -300,6 +321,26 @@
     RndListBootstrap(0, untouched.data());
     EXPECT_EQ(untouched, Ints(3, -5));
     EXPECT_EQ(DrawsSince(2024), 0);
+}
+
+// Both bootstrap forms give on the caller's generator what the same seed gives on r.
+TEST(RndListBootstrap, DrawsFromTheGeneratorItIsGiven) {
+    InitRndNumberGenerator(2024);
+    Ints ref(10), list(10), first(4);
+    RndListBootstrap(10, ref.data());
+
+    InitRndNumberGenerator(8);
+    gsl_rng* own = gsl_rng_alloc(gsl_rng_mt19937);
+    gsl_rng_set(own, 2024);
+    RndListBootstrap(10, list.data(), own);
+    EXPECT_EQ(list, ref);
+    EXPECT_EQ(DrawsSince(2024, own), 10);
+    gsl_rng_set(own, 2024);
+    RndListBootstrapN(10, 4, first.data(), own);
+    EXPECT_EQ(first, Ints(ref.begin(), ref.begin() + 4));
+    EXPECT_EQ(DrawsSince(2024, own), 4);
+    EXPECT_EQ(DrawsSince(8), 0);
+    gsl_rng_free(own);
 }
 
 // Block (or bundle) label of every unit a list position receives.
@@ -773,6 +814,20 @@
             // Matching next outputs shows that the library used exactly as many draws as the
             // reference.
             EXPECT_EQ(gsl_rng_get(r), gsl_rng_get(ref.g));  // no draw more, none less
+        }
+        {
+            // The forms with a generator: the same rule on given.g, and no draw from r.
+            Reference ref(seed), given(seed);
+            InitRndNumberGenerator(seed);
+            for (int n : {2, 7, 31}) {
+                Ints list(n), boot(n + 3);
+                RndList(n, list.data(), given.g);
+                EXPECT_EQ(list, ref.List(n)) << "RndList " << n;
+                RndListBootstrapN(n, n + 3, boot.data(), given.g);
+                for (int v : boot) EXPECT_EQ(v, 1 + ref.U(n));
+            }
+            EXPECT_EQ(gsl_rng_get(given.g), gsl_rng_get(ref.g));
+            EXPECT_EQ(DrawsSince(seed), 0);
         }
         // Restricted permutations, labels unsorted and not numbered from 1.
         const Ints blocks{7, 2, 7, 2, 5, 5, 7, 2, 5, 7, 2, 5};
